The session-reload tests model only a host that rounds each parameter value to six digits and hands every value back after the chunk. Other hosts keep the full float, give back only the parameters they automate, or rely on the chunk alone. Handing back every value can also hide a value that the chunk itself fails to carry. Please have the twenty-load check cover these three hosts as well, alongside the two existing cases. Loading must still count as no edit and move nothing. Also confirm that nine significant digits preserve the sample session values, while six decimals do not.

The session-cycle test loads the chunk into a new instance and then sets each index from `stored`, the values as the host rounded them. It then processes blocks for 100 milliseconds, expects no automate call, and compares the plug-in's values with `stored` to within 1.0e-6. Two hosts are described today, one that prints with `%.6f` and one that prints with `%.6g`. Both hand back every value.

The gap comes from what `RoundingCase` can express. It holds a name and a format, so a case can change how a value is printed but not which values return after the chunk. The call to `loaded.set` is unconditional. If a restore left one band frequency at its default, the host's own value would arrive right after the chunk and overwrite it. The comparison with `stored` would then pass, even though a host that trusts the chunk would load the wrong sound.

I therefore want the case to say what the host gives back: every value, only the automated ones, or none. An enum fits better than a boolean because there are three distinct hosts, and because `ValuesGivenBack::none` in the instantiation reads on its own, whereas a bare `false` would not. The existing cases name `ValuesGivenBack::every` explicitly and keep their names, so any test filter on them still matches and they do exactly what they did.

The alternative is a separate test for each host. That would copy the twenty loads and all their checks, and the copies could drift apart. The loop around `loaded.set` is the only place where these hosts differ, so a condition there keeps one body for all of them. The checks after it stay unconditional, which means each new host is held to the same standard as the old ones.

For the host with automation lanes I choose each band's frequency and release, at offsets 4 and 10 from the band's first parameter. Both have ranges that are not linear, so rounding is most likely to matter there. Index 12 lies at offset 4 from `firstBandParameter`, which is 8, so it is given back. Index 9 lies at offset 1, so only the chunk carries it. An index below 8 gives a negative remainder in C++, so the helper also requires `index >= firstBandParameter`. With six bands this host returns twelve values, where the present loop always sets all `numParameters` of them.

The full-precision host needs only a different format. Nine significant digits are enough to identify any single-precision float, so `%.9g` followed by `strtof` returns the same float. Take 0.1234567f: with `%.6f` the text is 0.123457, about 3e-7 away from the input, and the host hands back a slightly different number. With `%.9g` the host hands back the input itself. This is the mildest thing a host can do, and it should certainly not count as an edit.

That property deserves its own small test, because the name of the new case relies on it. I feed `roundedAsStored` several of the odd values the sessions use and expect exact equality for nine digits. I also expect 0.1234567f to change under six decimals; otherwise the rounding cases would prove nothing about rounding. This test needs no plug-in instance, so a failure there points at the test's own arithmetic.

The new hosts should pass with the plug-in as it is. The chunk is already expected to survive a load unchanged while rounded values are being set, so the plug-in probably treats a value that close to its own as no change. Setting fewer values, or more exact ones, asks less of it than the present cases do. I deliberately leave out a host that sets values first and loads the chunk afterwards. A chunk value within rounding distance of the current one might then be treated differently, and I have no existing check that supports an expectation there.

The failure text of the value comparison also has to change. It says "the host's own value, to its precision", which is wrong for a host that keeps nine digits and misleading for one that never hands the value back. It should name the stored value and the tolerance actually applied, 1.0e-6. I keep that tolerance for the exact host too, because a frequency on a logarithmic range may return from the chunk with a different last bit, and the test should not claim more. The comment above the test also needs to say that the format and the returned values depend on the case.

The cost is running time. Each host runs twenty loads with 100 milliseconds of blocks each, so three more hosts add at least six seconds. I accept that, because the repeated loads are what reveal a value creeping by a tiny step each time. The chunk-only host matters most here: after twenty loads its values can only have come from the saved state, so it directly checks that the chunk is complete for this session.

@@ -194,10 +194,19 @@
 }
 
 //==============================================================================
+/** Which of its stored values a host gives back after the chunk. */
+enum class ValuesGivenBack
+{
+    every,
+    automated, // those with an automation lane: each band's frequency and release
+    none
+};
+
 struct RoundingCase
 {
     const char* name;
     const char* format;
+    ValuesGivenBack givenBack;
 };
 
 void PrintTo (const RoundingCase& roundingCase, std::ostream* stream) { *stream << roundingCase.name; }
@@ -209,13 +218,34 @@
     return std::strtof (text, nullptr);
 }
 
+bool isGivenBack (int index, ValuesGivenBack givenBack)
+{
+    if (givenBack == ValuesGivenBack::every)
+        return true;
+
+    if (givenBack == ValuesGivenBack::none)
+        return false;
+
+    const auto offset = (index - firstBandParameter) % parametersPerBand;
+    return index >= firstBandParameter && (offset == 4 || offset == 10); // frequency, release
+}
+
+TEST (Vst2HostRounding, NineSignificantDigitsKeepAValueAndSixDecimalsDoNot)
+{
+    for (const auto value : { 0.1234567f, 0.3333333f, 0.4242424f, 0.2718281f, 0.5731f, 0.31415f })
+        EXPECT_EQ (roundedAsStored (value, "%.9g"), value);
+
+    EXPECT_NE (roundedAsStored (0.1234567f, "%.6f"), 0.1234567f);
+}
+
 class Vst2SessionCycles : public ::testing::TestWithParam<RoundingCase>
 {
 };
 
-/** A host that stores the chunk and, beside it, every parameter's normalised value rounded to six
-    digits, and gives both back on loading a session into a new instance: the chunk first, then
-    every value. The session is saved again after each load. */
+/** A host that stores the chunk and, beside it, every parameter's normalised value in the case's
+    format. On loading a session into a new instance it gives back the chunk first, then those of
+    the values that the case names: every one, the automated ones or none. The session is saved
+    again after each load. */
 TEST_P (Vst2SessionCycles, LoadingASessionTwentyTimesIsNoEditAndMovesNothing)
 {
     const auto format = GetParam().format;
@@ -245,7 +275,8 @@
         loaded.instance.setChunk (0, chunk);
 
         for (int index = 0; index < numParameters; ++index)
-            loaded.set (index, stored[static_cast<std::size_t> (index)]);
+            if (isGivenBack (index, GetParam().givenBack))
+                loaded.set (index, stored[static_cast<std::size_t> (index)]);
 
         loaded.processFor (100);
         EXPECT_EQ (record.automates, 0) << "cycle " << cycle << ": " << record.describe();
@@ -255,7 +286,7 @@
 
         for (int index = 0; index < numParameters; ++index)
             EXPECT_NEAR (values[static_cast<std::size_t> (index)], stored[static_cast<std::size_t> (index)], 1.0e-6)
-                << "cycle " << cycle << ", index " << index << ": the host's own value, to its precision";
+                << "cycle " << cycle << ", index " << index << ": the value the host stored, within 1.0e-6";
 
         chunk = loaded.instance.getChunk (0);
         stored.clear();
@@ -280,7 +311,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRounding, Vst2SessionCycles,
-                          ::testing::Values (RoundingCase { "SixDecimals", "%.6f" }, RoundingCase { "SixSignificantDigits", "%.6g" }),
+                          ::testing::Values (RoundingCase { "SixDecimals", "%.6f", ValuesGivenBack::every },
+                                             RoundingCase { "SixSignificantDigits", "%.6g", ValuesGivenBack::every },
+                                             RoundingCase { "NineSignificantDigits", "%.9g", ValuesGivenBack::every },
+                                             RoundingCase { "AutomatedValuesOnly", "%.6f", ValuesGivenBack::automated },
+                                             RoundingCase { "ChunkAlone", "%.6f", ValuesGivenBack::none }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (Vst2HostNotices, AStateRestoredAndSavedAgainIsTheSameState)
